When a man page check in the guide tests fails, the report gives two equal numbers and at best a scrap of output. The reader then has to compare the page with the tool by hand. A failure should name the page, the line where it departs from the expected text, and both continuations. An assembler run that fails there should also be reported with its own messages.

ManPageExamplesHold looks for text with find and compares the result with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so gtest prints the same huge number twice. The streamed extras help little: the version loop adds only the page name, and the other checks add only the tool's output. No report says which line of the page is out of date, or what that line holds instead.

The assembler check has a further blind spot. It looks for a line end followed by assembled.out and never reads assembled.status. Assemble leaves its program empty on failure, so a failing hexdelta-asm probably prints nothing on stdout. The text looked for is then a single line end, which any page of more than one line contains, so the check passes and the error message is lost. Expecting status 0 and streaming assembled.err turns that into a failure that explains itself.

For the pages I want one function that returns a testing::AssertionResult, because all five checks ask the same question and gtest prints the message of such a result. Streaming the whole page after each EXPECT_NE would be less code, but it would bury the difference in a full page of roff. Instead, PageShows finds the longest start of the example that the page contains, growing it by one byte at a time. The first occurrence of a longer start can never lie before that of a shorter one, so each search can begin at the previous hit. If the whole example matches, the result is success, exactly when find would have succeeded. Otherwise the line number follows from the line ends before the point of departure.

Suppose the tools are at version 1.2.0 and a page still says "hexdelta 1.1.0" in quotes. Today the report is npos against npos plus the page name. With PageShows it gives the page's line, says that the page goes on with 1.0 and a closing quote, and that 2.0 and a closing quote is wanted. Likewise, the program 2050f0 prints 22. If the run page showed 23 under its command, the report would point at that line, with the page going on with 3 where 2 and a line end belong. PrintToString quotes both continuations, so a missing or extra line end is visible as an escape.

A page that cannot be read comes back from ReadFile as an empty string, so the report names that file at line 1 with an empty continuation, which is clear enough. I cap the page's continuation at 60 bytes but print the expected text in full, since it is what a maintainer would paste into the page. That text already contains the stderr of the trace and tape runs. The plain hexdelta-run check compares only stdout, so I stream ran.err there. The texts searched for stay the same, so pages that match today still pass.

@@ -55,6 +55,29 @@
   // FencedBlocks ends each line with "\n", so a block holding "321\n" is compared as "321". Just
   // one line end goes; line ends the program wrote itself before it stay.
   return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+// Says whether a man page holds `example`. A failure names the page and the line up to which it
+// agrees with the start of `example`, and shows how each of the two goes on from there.
+testing::AssertionResult PageShows(const std::filesystem::path& file,
+                                   const std::string& example) {
+  const std::string page = ReadFile(file);
+  size_t at = 0;  // where the page first holds the first `matched` bytes of the example
+  size_t matched = 0;
+  while (matched < example.size()) {
+    const size_t next = page.find(example.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  if (matched == example.size()) return testing::AssertionSuccess();
+  const std::string before = page.substr(0, at + matched);
+  return testing::AssertionFailure()
+         << file.filename().string() << " line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << " goes on with "
+         << testing::PrintToString(page.substr(before.size(), 60)) << " instead of "
+         << testing::PrintToString(example.substr(matched)) << "; expected to find:\n"
+         << example;
 }
 
 class Guide : public testing::Test {
@@ -232,36 +255,30 @@
   const std::filesystem::path man = std::filesystem::path(HEXDELTA_DOCS_DIR) / "man";
   for (const char* page :
        {"hexdelta.1", "hexdelta-asm.1", "hexdelta-trace.1", "hexdelta-run.1"}) {
-    EXPECT_NE(ReadFile(man / page).find("\"hexdelta " HEXDELTA_VERSION "\""),
-              std::string::npos)
-        << page;
-  }
-  const std::string asmPage = ReadFile(man / "hexdelta-asm.1");
+    EXPECT_TRUE(PageShows(man / page, "\"hexdelta " HEXDELTA_VERSION "\""));
+  }
   // The page must show the assembled program at the start of a line, hence the "\n" in front of
   // it.
   const ProcessResult assembled = Tool(HEXDELTA_ASM, {"-"}, "+2 . . halt\n");
-  EXPECT_NE(asmPage.find("\n" + assembled.out), std::string::npos) << assembled.out;
-  const std::string tracePage = ReadFile(man / "hexdelta-trace.1");
+  EXPECT_EQ(assembled.status, 0) << assembled.err;
+  EXPECT_TRUE(PageShows(man / "hexdelta-asm.1", "\n" + assembled.out));
   // The digits 2050f0 give the steps + + . . _ _, so the cell reaches 2 and is written twice:
   // "22".
   const ProcessResult traced = TraceRun("2050f0", "", {});
   // The page shows the trace first and the output after it; the added "\n" ends the output line,
   // which the program itself does not do.
-  EXPECT_NE(
-      tracePage.find("$ hexdelta-trace adds.hex\n" + traced.err + traced.out + "\n"),
-      std::string::npos)
-      << traced.err;
-  const std::string runPage = ReadFile(man / "hexdelta-run.1");
+  EXPECT_TRUE(PageShows(man / "hexdelta-trace.1",
+                        "$ hexdelta-trace adds.hex\n" + traced.err + traced.out + "\n"));
   const std::filesystem::path adds = folder_ / "adds.hex";
   WriteFile(adds, "2050f0");
   const ProcessResult ran = Tool(HEXDELTA_RUN, {adds.string()}, "");
-  EXPECT_NE(runPage.find("$ hexdelta-run adds.hex\n" + ran.out + "\n"), std::string::npos)
-      << ran.out;
+  EXPECT_TRUE(PageShows(man / "hexdelta-run.1",
+                        "$ hexdelta-run adds.hex\n" + ran.out + "\n"))
+      << ran.err;
   // The page's command sends stdout to /dev/null, so only the tape on stderr is compared.
   const ProcessResult tape = Tool(HEXDELTA_RUN, {adds.string(), "--tape", "32:47"}, "");
-  EXPECT_NE(runPage.find("$ hexdelta-run adds.hex --tape 32:47 >/dev/null\n" + tape.err),
-            std::string::npos)
-      << tape.err;
+  EXPECT_TRUE(PageShows(man / "hexdelta-run.1",
+                        "$ hexdelta-run adds.hex --tape 32:47 >/dev/null\n" + tape.err));
 }
 
 }  // namespace
